The screenshot tests use a file name supplied by the caller only for a folder that does not exist, so they cover the refusal but not the normal case. If captures stopped reaching a valid name chosen by the caller, the tests would still pass.

Please cover that case. A capture to a usable name should leave a JPEG there, no numbered picture for the same prefix, and no live temporary surface. A failed front buffer read should leave no file under the chosen name, and a later capture to that name should succeed. Repeated runs in the same picture folder must give the same result.

Screenshot takes both a prefix and a file name. An empty file name makes it choose a numbered name, while a non-empty one is the caller's own choice. The failure test passes such a name once, Z:\no\such\folder\shot.jpg, and expects the text saying that the file could not be created. That shows the given name reaches the error message, but it says nothing about whether a picture is ever written to a name that can be created.

The gap matters because the refusal and the successful save are different outcomes. Suppose Screenshot kept the given name for its message but saved the picture somewhere else. The Z: check would still see its expected text and pass. I want a check that looks at the file itself, at the path the caller passed.

The new success test builds a name in the picture folder, clears and presents a frame, and calls Screenshot with an empty prefix and that name. For an input such as "<pictures>\Chosen by the caller.jpg", the present checks observe nothing, because none of them asks for that file. With the new test, the file must exist and begin with the bytes FF D8, while the first numbered name for the empty prefix must not exist. I keep the prefix empty because the existing call with a given name does the same, so I rely on no assumption about how a prefix and a given name combine.

I considered loading the picture through D3DX and checking its dimensions. That would pin down the size of the capture, which does not depend on who chose the name, and it would need a long call with many arguments. The question here is whether a JPEG arrives at the requested path, and the two-byte start marker answers that. An empty or missing file gives an empty string from Contents, so it fails the comparison instead of passing by accident. The marker check goes into a small helper, since two tests need it.

The second case is a capture that fails while the chosen name is perfectly usable. The existing lines check that a failed front buffer read leaves no file under the numbered name and no surface alive. I repeat the same scripted failure with a chosen name and expect the same GetFrontBuffer text, no file, and the same surface count. This differs from the Z: case, where the name itself is the reason for the refusal.

After that failure I try the same name again. A CallScript covers one matching call by default, so the script is used up by the first attempt and the second one reads the front buffer normally. RuntimeError returns "(no error)" when nothing is thrown, so the first attempt must yield the failure text and the second must yield "(no error)" with a JPEG in place. I present a frame before the retry, so that the result does not depend on whether the front buffer can be read before any Present.

Leftover files need care. If the picture folder survives between runs, or the tests are repeated in one process, a picture from the earlier round would still be there. Then the check that a failed capture leaves no file would fail for the wrong reason, and the success check could accept an old picture. Whether Screenshot overwrites an existing file under a given name is a separate question that I have not settled, so I do not want the tests to depend on it. Both tests therefore delete their chosen file first, through MapPath like the other file helpers. A missing file is the normal state there, so the result of unlink is ignored.

The two chosen names differ, so the tests do not affect each other in whatever order they run. The success test also compares the count of live surfaces with surfacesBefore, because a leak on the path for given names would otherwise go unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the caller's file name as well. The player needs no change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Screenshots: the numbered names in the picture folder, the refusals, and the captured image, on the
-// null Direct3D device.
+// Screenshots: the numbered names in the picture folder, a file name given by the caller, the refusals,
+// and the captured image, on the null Direct3D device.
 #include "player/D3DApplication.h"
 
 #include <d3dx9.h>
@@ -54,6 +54,13 @@
 }
 
 bool Exists(const std::string& windowsPath) { return access(platform::MapPath(windowsPath.c_str()).c_str(), F_OK) == 0; }
+
+// Deletes the file at the mapped path if there is one, so that a picture left by an earlier run cannot
+// be taken for a new one.
+void Remove(const std::string& windowsPath) { unlink(platform::MapPath(windowsPath.c_str()).c_str()); }
+
+// Whether the file starts with the two bytes that open every JPEG file. False for a missing file.
+bool IsJpeg(const std::string& windowsPath) { return Contents(windowsPath).substr(0, 2) == "\xFF\xD8"; }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -138,6 +145,18 @@
   EXPECT_EQ(platform::d3d9test::LiveObjects(platform::d3d9test::ObjectType::Surface), surfacesBefore);
 }
 
+// A file name given by the caller receives the picture, and no numbered name is used.
+TEST_F(ScreenshotTest, GivenFileNameReceivesTheCapture) {
+  const std::string chosen = PictureFolder() + "\\Chosen by the caller.jpg";
+  Remove(chosen);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 200, 40), 1.0f, 0);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  Screenshot(0, false, device, "", chosen);
+  EXPECT_TRUE(IsJpeg(chosen));
+  EXPECT_FALSE(Exists(NumberedName("", 1)));
+  EXPECT_EQ(platform::d3d9test::LiveObjects(platform::d3d9test::ObjectType::Surface), surfacesBefore);
+}
+
 TEST_F(ScreenshotTest, FailuresRaiseTheirTextsAndWriteNothing) {
   try {
     // A null device is refused with invalid_argument before any file name is chosen.
@@ -156,6 +175,18 @@
   // The failed capture leaves no file behind and no surface alive.
   EXPECT_FALSE(Exists(NumberedName("Lumivale", 1)));
   EXPECT_EQ(platform::d3d9test::LiveObjects(platform::d3d9test::ObjectType::Surface), surfacesBefore);
+
+  // The same failure with a usable file name given by the caller: that file is not created either.
+  const std::string chosen = PictureFolder() + "\\Chosen for a retry.jpg";
+  Remove(chosen);
+  platform::d3d9test::ScriptCall(frontBuffer);
+  EXPECT_EQ(RuntimeError("", chosen), "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
+  EXPECT_FALSE(Exists(chosen));
+  EXPECT_EQ(platform::d3d9test::LiveObjects(platform::d3d9test::ObjectType::Surface), surfacesBefore);
+  // The script covers one call, so the next capture succeeds under the same name.
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(RuntimeError("", chosen), "(no error)");
+  EXPECT_TRUE(IsJpeg(chosen));
 
   EXPECT_EQ(RuntimeError("", "Z:\\no\\such\\folder\\shot.jpg"),
             "Function \"Screenshot\": The file \"Z:\\no\\such\\folder\\shot.jpg\" could not be created.");
